When standard output cannot take what a command prints, for example because it is redirected to a full disk, the `version` command, the `import` summary and the sentence of `test` vanish without a word. `version` even ends with status 0, so a script that stores its output goes on with an empty file.

Please report such a loss on standard error with the system's reason in all three cases. `version` should then end with status 1. `import` and `test` should keep the status they have today, since it describes the import or the destination, not the printing.

Three places in this code send a result to standard output, and none of them says anything when the text does not arrive. `printVersion` and the end of the import branch both call `std::fwrite` and `std::fflush` on `stdout` and drop both return values. The loop in `runTest` writes to the saved descriptor `out` and does look at the return value of `::write`, but on a failure other than `EINTR` it simply breaks. The user gets neither the text nor an explanation.

Take the version command with standard output on `/dev/full` and an `APP_VERSION` of "1.2.3". The line is 6 bytes long, so `std::fwrite` normally just copies it into the stream's buffer and returns 6. The failure appears in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today nobody looks at that value, and the branch returns 0. With the new lines the same call prints "error writing to standard output: no space left on device" on standard error and returns 1.

This example also shows why both calls have to be judged. Checking only the count from `std::fwrite` would miss the most common case, because a short line fits in the buffer. Checking only the flush could miss a failure on an unbuffered stream, where the write itself fails and nothing is left to flush. I therefore require the full count first and a successful flush second. The short circuit also helps with the reason: when `std::fwrite` falls short, no later call gets a chance to overwrite `errno` before it is read. I avoid `std::ferror`, because its mark stays on the stream, and an old failure in the same process would then be blamed on a new line that went through.

The two stdio cases can share one function, so `printResult` takes the place of `printVersion`, which would otherwise be a one-line wrapper around it. `runTest` cannot use it, because at that point stdio's `stdout` still leads to standard error, as its comment says. It keeps its own loop and shares only the wording, through `printOutputError`, which takes an error number. `util::FromErrno` already builds the "context: reason" form and puts the first letter of the reason in lower case, so I use that instead of calling `strerror` here.

The exit status needs a decision for each command. Printing is all that the version command does, so a lost line means that it failed, and 1 is right. For the import, the destinations have already been processed when the summary is built, and a status of 1 would tell a script that the import itself went wrong. For the test, the status is the answer to whether the destination was reached, and the present comment deliberately keeps write failures away from it. I keep that rule and add only the message, so both of these commands keep their status.

For the test command, suppose the destination answers and `out` leads to a full disk. `::write` returns -1 with `ENOSPC`, the loop breaks, and `result->Reached()` gives status 0 with nothing on standard output. With the new lines the status is still 0, but standard error names the full disk. There is one odd case in that loop: a return value of 0 also ends it, and then `errno` says nothing about this write. I pass `EIO` there, so that the message does not carry a stale or empty reason. An interrupted write is still repeated silently, and a partial write still continues from `done`.

A reader that closes its pipe early is a separate matter. With the default signal handling, `SIGPIPE` probably ends the process before any of these checks run. If the signal is ignored, the write fails with `EPIPE` and is now reported like any other failure.

A test can point descriptor 1 at `/dev/full` on Linux, run the version command through `commands::Main`, and expect status 1 and the reason on standard error. An import under the same redirection should return 0 with the same message, and the normal case should still print the version line and return 0. The tests call `Main` inside their own process, so they should bear in mind that stdio may keep unwritten text in its buffer after a failed flush. Running the failing cases in a child process avoids that text turning up in a later capture.

@@ -81,10 +81,20 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-void printVersion() {
-    std::string line = build::APP_VERSION + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+// Tells on standard error that a result did not reach standard output; `errnum` is the errno of
+// the call that failed.
+void printOutputError(int errnum) {
+    printError(util::FromErrno("error writing to standard output", errnum).message);
+}
+
+// Writes a command's result to standard output. False when not all of it got there, as on a full
+// disk; the reason is then on standard error already, and the caller decides on the exit status.
+bool printResult(const std::string& text) {
+    // A short text only fills stdio's buffer, so a failure often shows no earlier than the flush.
+    // The stream's error mark is not asked: it would still tell of an earlier failure.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    printOutputError(errno);
+    return false;
 }
 
 // "test": the sentence alone on standard output. The tunnel's output, which the client echoes
@@ -115,12 +125,16 @@
     std::string line = result->Sentence + "\n";
     // Written to the saved descriptor directly, since stdio's stdout still leads to standard
     // error. A write may take only part of the line, so the loop goes on from `done`; an
-    // interrupted write is repeated, and another failure ends the loop without changing the exit
-    // status.
+    // interrupted write is repeated. Another failure is reported and ends the loop without
+    // changing the exit status, which tells about the destination and not about the printing.
     for (size_t done = 0; done < line.size();) {
         ssize_t n = ::write(out, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write that took nothing sets no errno.
+            printOutputError(n < 0 ? errno : EIO);
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     ::close(out);
@@ -244,8 +258,8 @@
     // Checked before the other commands, so "ztna --version export" prints the version and exports
     // nothing.
     if (version->parsed() || versionRequested) {
-        printVersion();
-        return 0;
+        // Printing is all this command does, so a line that is lost makes it fail.
+        return printResult(build::APP_VERSION + "\n") ? 0 : 1;
     }
     if (generate->parsed()) {
         auto generated = generateWithContext(connectionCount);
@@ -284,8 +298,9 @@
         const int skipped = imported->skipped + static_cast<int>(imported->refused.size());
         std::string line = "imported " + xstrings::Counted(imported->added, "destination") + " from " + importFile +
                            ", skipped " + std::to_string(skipped) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+        // The import is done by now, so a summary that cannot be written is reported but does not
+        // make it fail.
+        (void)printResult(line);
         return 0;
     }
 
